Calling DataModuleCreate a second time takes up changed settings, but any dataset open at that moment stays open with the rows it read through the dropped connection. A screen can go on showing customers from the previous database with no sign of it. After a repeated call, tables and plain reading queries that were open should be open again with rows from the new connection, at the same row position where possible. Statements that may write must not run again; those queries end up closed. If connecting fails, no dataset may stay open. A dataset that cannot be reopened must be reported by name.

DataModuleCreate is written so that it can be called more than once. It disconnects FDConnection1, fills the parameters again and connects, and the comment there says that this lets a repeated call take up changed settings. The datasets are not part of that sequence. Nothing between Disconnect and Connect touches the registry, so a dataset that was open before the call is still open after it.

That matters because a dataset keeps its rows in memory, together with its own state and cursor. The connection interface offers Disconnect, which rolls back an open transaction, but it has no notion of the datasets bound to it. Active() therefore still answers true, and the rows are still those of the old database. Any later write from such a dataset goes through a connection that may now point at another file, so the rows on screen and the rows in the database may no longer belong together.

Take QyCadClientes open with ten rows and the cursor on row 7, while the configuration file now names a database with four customers. Under the present lines the call succeeds, RecordCount() is still 10 and RecNo() is still 7, all from the old database. With the new lines the query is closed, the connection changes, and the query is opened again. It then holds four rows and stands on row 4, because the remembered position is limited to the new row count.

The first part of the solution is to close the datasets before disconnecting. The destructor already has a loop that closes every registered dataset and drops a failing Close, and this is exactly what is needed here as well. I move it into a small file-local function, FecharDatasets, that takes the registry, and both places call it. It cannot become a private member, because the class declaration stays as it is, and a free function in an unnamed namespace needs no declaration elsewhere.

Closing alone would solve the stale rows, but it would change what a caller finds after a successful call: a dataset that is active today would suddenly be inactive. Reopening keeps that side of the behaviour and replaces only the rows. Calling Refresh() on each dataset after connecting looks shorter, but it would leave the old rows in place whenever connecting fails. It would also keep statements of the old connection alive while that connection is being dropped. Noting the open datasets, closing all of them, and then opening the noted ones is the safer order.

Reopening cannot be applied blindly, though. Open() on a query also serves INSERT ... RETURNING, and the work queries FDQuery1 to FDQuery5 take whatever text their caller gives them. If FDQuery1 is open on such an insert, opening it again would store a second row. So PodeReabrir accepts a table, and otherwise only a query whose trimmed text begins with "select" or "with", in any letter case. A query with another text, including one that starts with an SQL comment, is closed and stays closed. That errs on the harmless side, since the caller can open it again deliberately.

The text test is not a full proof that nothing is written, because a select can call a stored procedure or advance a generator. I accept that, because parsing SQL here would be out of proportion and such a statement is normally run as a reading query. The "with" prefix is safe on this connection, which is always Firebird, where a leading common table expression introduces a select.

For the cursor I keep the row number, which is also what Refresh() promises. The number is noted before Close, and after Open the code takes the smaller of it and the new RecordCount(). If the result is empty, that value is 0 and the cursor is not moved; for 1 there is nothing to move either. The number does not identify a record, so after a switch to another database row 7 is a different customer. Locating by key would need key knowledge for each dataset, and across two databases the key would not be any more meaningful.

Failure has two forms. If the database name is empty or Connect throws, the datasets are already closed and remain so, which is correct, as there is no connection to read from. The list of noted datasets ends with that call, so a later successful call does not open them. If connecting works but one dataset cannot be opened, for example because its table does not exist in the new database, the remaining datasets should still be tried. Reabrir therefore collects one line per failure with the dataset's name and cause, and throws once at the end.

I place the call to Reabrir inside the existing try, directly after Connect. The documented contract is that a failure of DataModuleCreate raises orlavo::Exception with the fixed connection heading followed by the cause, and this keeps it true. The heading is slightly broad for a table that fails to open while the connection itself is up, but the text after it names the dataset. Leaving the failure silent would be worse, because a screen would find its dataset closed with no explanation.

An edit in progress on an open dataset does not survive the repeated call, because Close discards the in-memory rows. That is reasonable: the edited row belongs to the database being left, and posting it to the new one would be wrong. Parameter values of a query are held separately from its rows and probably survive Close, so a parameterised select should return with the same filter; this still has to be checked. On the first call nothing is open, so the noted list is empty and the closing loop meets only closed datasets, as the destructor may do already.

A test should open QyCadClientes and a table, point the configuration file at a second database with fewer customers, call DataModuleCreate again and check the rows and the limited row number. It should also open FDQuery1 on an INSERT ... RETURNING and check that only one row was stored and that the query is closed. Two failure cases complete it: an empty database name, which must leave no dataset active, and a missing table, whose dataset name must appear in the message while the other datasets are open.

@@ -2,7 +2,8 @@
  * Connects to the Vesk database and keeps its tables and queries. The constructor only builds the
  * objects, bound to one unopened connection; DataModuleCreate reads the configuration file and
  * connects, so it has to succeed before a dataset is opened. The registry lists the datasets by
- * member name, for Dataset to look up and for the destructor to close.
+ * member name, for Dataset to look up and for the destructor to close. A repeated DataModuleCreate
+ * closes them too, and opens those that were open and only read again on the new connection.
  */
 #include "shell/MD_DadosVesk.h"
 
@@ -11,9 +12,29 @@
 #include "platform/Paths.h"
 #include "shell/ModuloDados.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orlavo::shell {
 
 QString ArquivoConfiguracaoVesk() { return paths::map("C:\\Vesk80\\ConnectionDefs_Vesk80.ini"); }
+
+namespace {
+
+using Registro = std::vector<std::pair<QString, db::Dataset*>>;
+
+// Closes every dataset of the registry. A failing Close is dropped, so the remaining datasets are
+// still closed and no exception reaches the caller, which may be a destructor.
+void FecharDatasets(const Registro& registro)
+{
+    for (const auto& [nome, ds] : registro) {
+        (void)nome;
+        try { ds->Close(); } catch (...) {}
+    }
+}
+
+} // namespace
 
 TMD_Vesk::TMD_Vesk()
 {
@@ -57,12 +78,7 @@
 {
     // The datasets are closed while the connection still exists: members are destroyed after this
     // body, and FDConnection1, declared first, goes last.
-    for (auto& [nome, ds] : registro_) {
-        (void)nome;
-        // An exception leaving a destructor would end the program, so a failing Close is dropped
-        // and the remaining datasets are still closed.
-        try { ds->Close(); } catch (...) {}
-    }
+    FecharDatasets(registro_);
 }
 
 db::Dataset* TMD_Vesk::Dataset(const QString& nome) const
@@ -71,6 +87,55 @@
         if (n.compare(nome, Qt::CaseInsensitive) == 0) return ds;
     return nullptr;
 }
+
+namespace {
+
+// A dataset to open again after reconnecting, and the number of the row it stood on.
+struct DatasetAberto {
+    db::Dataset* ds;
+    int recNo;
+};
+
+// Open() also runs an INSERT ... RETURNING, which a second run would store twice, so a query
+// is opened again only when its text begins as a select.
+bool PodeReabrir(db::Dataset* ds)
+{
+    if (dynamic_cast<db::Table*>(ds)) return true;
+    auto* q = dynamic_cast<db::Query*>(ds);
+    if (!q) return false;
+    const QString sql = q->SQL().Text().trimmed();
+    return sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+        || sql.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+}
+
+std::vector<DatasetAberto> DatasetsParaReabrir(const Registro& registro)
+{
+    std::vector<DatasetAberto> abertos;
+    for (const auto& [nome, ds] : registro) {
+        (void)nome;
+        if (ds->Active() && PodeReabrir(ds)) abertos.push_back({ds, ds->RecNo()});
+    }
+    return abertos;
+}
+
+// Tries every dataset; the ones that fail are named together in one exception.
+void Reabrir(const std::vector<DatasetAberto>& abertos)
+{
+    QStringList falhas;
+    for (const DatasetAberto& a : abertos) {
+        try {
+            a.ds->Open();
+            // The new result may have fewer rows than the old one, or none.
+            const int linha = std::min(a.recNo, a.ds->RecordCount());
+            if (linha > 1) a.ds->SetRecNo(linha);
+        } catch (const std::exception& e) {
+            falhas << QString("Não foi possível reabrir " + a.ds->Name + ": " + orlavo::MensagemDaExcecao(e));
+        }
+    }
+    if (!falhas.isEmpty()) throw orlavo::Exception(falhas.join(QLatin1Char('\r')));
+}
+
+} // namespace
 
 void TMD_Vesk::DataModuleCreate()
 {
@@ -81,6 +146,10 @@
 
     try {
         // Dropping the current connection first lets a repeated call take up changed settings.
+        // Open datasets hold rows of that connection, so they are closed with it; the ones to open
+        // again are noted before, while their state and row are still known.
+        const std::vector<DatasetAberto> abertos = DatasetsParaReabrir(registro_);
+        FecharDatasets(registro_);
         FDConnection1->Disconnect();
         db::ConnectionParams& p = FDConnection1->Params();
         // The path is mapped to this machine for an empty host or "localhost" in any letter case;
@@ -98,6 +167,8 @@
         // connection.
         if (banco.trimmed().isEmpty()) throw orlavo::Exception("Banco de dados não informado em " + ini.path());
         FDConnection1->Connect();
+        // Also inside the try: a dataset that does not open again is reported under that heading.
+        Reabrir(abertos);
     } catch (const std::exception& e) {
         QString texto;
         // The program's own exception types keep their text as a QString in message(); what() is
